A sync callback that sets the output volume changes music it should not touch. The new volume also scales the frames already rendered earlier in the same output buffer, so a drop meant for one row is heard before that row. The time callbacks take is also counted in the CPU figure, although that figure is documented as the share that rendering takes. A volume set by a callback should affect only music rendered after the callback, and the CPU figure should cover only rendering and volume scaling, so programs can trust both.

RenderMusic fills one output buffer while it holds state.lock. RenderPlaying produces the buffer in pieces of at most kPieceFrames, which is 256 frames, and calls DispatchRowEvents after each piece. A sync callback can therefore run several times within one buffer. Two steps in RenderMusic still treat the buffer as a single unit, though. ApplyVolume runs once over all the rendered frames, and the clock is read once before RenderPlaying and once after everything else.

The volume problem follows from that order. ApplyVolume receives state.volume as it stands after the last callback, so the last value set wins for the whole buffer, including pieces rendered before the callback ran. Other threads probably cannot cause this, because BASSMOD_SetVolume should take the same lock and so wait until the buffer is finished. A callback runs on the playback thread, which may take the lock again, and the interface allows it to call BASSMOD_SetVolume.

Take a buffer of 1024 frames, which is four pieces, with the volume at 100, and a callback after the second piece that sets the volume to 50. A sample of 8000 in the first piece comes out as 4000 today, although it was rendered before the callback ran. If each piece is scaled as soon as it is rendered, the first 512 frames keep their 8000 and only the last 512 are halved. How far the present error reaches back depends on the buffer size, which the program using the library does not control.

The CPU figure has the same cause. The time between the two clock readings includes every callback, while BASSMOD_GetCPU is documented as the share that rendering the music takes. The 1024 frames last about 23220 microseconds. If rendering takes 230 of them and a callback takes 4600, the present code computes about 20.8 percent for that buffer, and kCpuSmoothing moves a figure of 0 to about 5.2. Counting only the 230 gives about 1 percent, and the smoothed figure becomes about 0.25.

I will fix both inside the loop in RenderPlaying, because that is where the boundary between rendering and callbacks already exists. Each piece is rendered, scaled with the volume in force at that moment, and timed, and only then are its events dispatched. RenderPlaying must now report a time as well as a frame count, so it returns a small struct with both. ApplyVolume moves above it, with its arithmetic unchanged.

One alternative is to keep a single ApplyVolume call and remember where the volume changed, but that needs a list of change points to reproduce what the loop already knows. For the time, I could subtract the callbacks from the total, but adding up the rendering directly states what the figure means. I also considered gliding from one volume to the next. A smooth glide would have to remember the applied volume between buffers, and Library has no field for it. It would also change the output after an ordinary volume change, which nobody needs for this fix.

Some timing limits remain. A row can start in the middle of a piece, and its callback runs only when that piece is complete, so the new volume takes hold up to 256 frames after the row starts. That is the same lateness of about 6 ms that the comment on kPieceFrames already states for syncs, and I will extend that comment to mention the volume. A callback after the last piece of a buffer affects the next buffer, since state.volume persists. If a callback stops the music, the loop ends and the rest of the buffer is cleared to silence, as today.

The time for clearing the silent remainder and for the bookkeeping around the pieces also drops out of the CPU figure. For a buffer where nothing plays, the measured time becomes exactly 0, so the smoothed figure decays towards 0 as it should. The divisor is still the duration of the whole buffer, and the early return for a frame_count of 0 still comes before the division. The clock is read twice per piece, which is negligible beside mixing up to 256 frames.

A test should render one buffer of several pieces through RenderMusic, with a position sync that lowers the volume partway, and compare it with the same song rendered at full volume. Pieces before the callback must match exactly, and later ones must equal the scaled samples. A second test can use a callback that sleeps and check that cpu_percent stays well below the share the sleep alone would give. A buffer without callbacks at volume 50 should yield the same samples as before.

@@ -1,6 +1,6 @@
 // The playback thread's side of the library: the output asks for frames, the playing music
-// renders them under the lock, syncs fire for the rows just rendered, and the time this took
-// gives the CPU share.
+// renders them under the lock at the volume of the moment, syncs fire for the rows just
+// rendered, and the time the rendering took, callbacks left out, gives the CPU share.
 #include <cstring>
 
 #include "library.h"
@@ -9,10 +9,24 @@
 namespace {
 
 // Rendered in pieces this long, so syncs are late by at most about 6 ms and a row's fraction
-// for the position scaler is as exact.
+// for the position scaler is as exact. A volume set by a callback holds from the next piece on.
 constexpr size_t kPieceFrames = 256;
 // Each new buffer's share of the smoothed CPU figure.
 constexpr float kCpuSmoothing = 0.25f;
+
+// What the music gave one buffer: its frames, and the time spent rendering and scaling them.
+// The sync callbacks run in between are not in that time.
+struct Rendered {
+  size_t frames = 0;
+  uint64_t microseconds = 0;
+};
+
+void ApplyVolume(int16_t* frames, size_t frame_count, uint32_t volume) {
+  if (volume == kMaxVolume) return;
+  for (size_t i = 0; i < frame_count * 2; ++i) {
+    frames[i] = static_cast<int16_t>(frames[i] * static_cast<int32_t>(volume) / 100);
+  }
+}
 
 void DispatchRowEvents(Library& state) {
   state.in_sync_callback = true;
@@ -28,25 +42,24 @@
   state.in_sync_callback = false;
 }
 
-size_t RenderPlaying(Library& state, int16_t* frames, size_t frame_count) {
-  size_t done = 0;
-  while (done < frame_count && state.activity == Activity::kPlaying &&
+Rendered RenderPlaying(Library& state, int16_t* frames, size_t frame_count) {
+  Rendered done;
+  while (done.frames < frame_count && state.activity == Activity::kPlaying &&
          state.music.player != nullptr) {
-    const size_t piece = frame_count - done < kPieceFrames ? frame_count - done : kPieceFrames;
-    const size_t produced = state.music.player->Render(frames + 2 * done, piece);
-    done += produced;
+    const size_t left = frame_count - done.frames;
+    const size_t piece = left < kPieceFrames ? left : kPieceFrames;
+    int16_t* const out = frames + 2 * done.frames;
+    const uint64_t started = ClockMicroseconds();
+    const size_t produced = state.music.player->Render(out, piece);
+    // Before the callbacks: a volume they set is for the music after them.
+    ApplyVolume(out, produced, state.volume);
+    done.microseconds += ClockMicroseconds() - started;
+    done.frames += produced;
     state.music.frames_into_row += produced;
     if (produced < piece) state.activity = Activity::kStopped;
     DispatchRowEvents(state);
   }
   return done;
-}
-
-void ApplyVolume(int16_t* frames, size_t frame_count, uint32_t volume) {
-  if (volume == kMaxVolume) return;
-  for (size_t i = 0; i < frame_count * 2; ++i) {
-    frames[i] = static_cast<int16_t>(frames[i] * static_cast<int32_t>(volume) / 100);
-  }
 }
 
 }  // namespace
@@ -68,12 +81,10 @@
 void RenderMusic(void* user, int16_t* frames, size_t frame_count) {
   Library& state = *static_cast<Library*>(user);
   ScopedLock guard(state.lock);
-  const uint64_t started = ClockMicroseconds();
-  const size_t rendered = RenderPlaying(state, frames, frame_count);
-  std::memset(frames + 2 * rendered, 0, (frame_count - rendered) * kBytesPerFrame);
-  ApplyVolume(frames, rendered, state.volume);
+  const Rendered rendered = RenderPlaying(state, frames, frame_count);
+  std::memset(frames + 2 * rendered.frames, 0, (frame_count - rendered.frames) * kBytesPerFrame);
   if (frame_count == 0) return;
-  const float spent = static_cast<float>(ClockMicroseconds() - started);
+  const float spent = static_cast<float>(rendered.microseconds);
   const float lasts = static_cast<float>(frame_count) * 1e6f / kOutputRate;
   state.cpu_percent += (spent / lasts * 100 - state.cpu_percent) * kCpuSmoothing;
 }
